When the simulated boot loader refuses an upload, some reasons say what was expected but not what arrived. A bad start, a failed CRC, a first image that is not the ROM patch and a second image that is not a radio image each give a fixed sentence, so a swapped upload order looks the same as a wrong file. In these four cases, please have the reason also report what was received: the leading bytes, the two CRC values, or the image's identity, with its file name where it is known. Existing wording should stay at the front, and what is accepted or refused must not change.

The problem strings in these checks are the only explanation a developer gets when the simulated board will not boot. Four of them are constants that leave out what arrived. The magic check assigns "image does not start with the image magic", the CRC check assigns "image CRC does not match its bytes", and the two role checks in `bootable` say that the first image is not the ROM patch or that the second is not a radio image. In each case the code holds the offending values at that moment and discards them.

That matters because different mistakes collapse into one sentence. A driver that sends the radio image first gets "first image is not the ROM patch", and so does one that picks an unrelated file with a valid header. At the magic check, a chunk sent from one byte too far in reads exactly like a file of the wrong type. `ChipBoot.cpp` calls `bootable` to judge the upload, so this text is probably what ends up in front of whoever is debugging the driver.

For the magic I want the first four header bytes in arrival order, packed with `header_[0]` as the highest byte, so that the hexadecimal number reads left to right like the stream. The image size is little-endian, but using that order here would show the bytes backwards and make a shifted start harder to spot. The magic is "TLFW", which is 54 4C 46 57 in hexadecimal. If the first byte of an image with code 2 is lost, the stream starts with 4C 46 57 02. Today the reason is only the fixed sentence; with the new lines it becomes "image does not start with the image magic but with 0x4C465702", and the shift by one byte is plain.

For the CRC, both numbers are needed. The loop above the comparison puts the k-th byte at bit 8 * k, so trailing bytes 78 56 34 12 give a `stored` value of 0x12345678. If `crc_final` returns 0x0000000A for the rest, the present reason mentions neither value. The new one ends with "stored 0x12345678, computed 0x0000000A". I keep the result of `crc_final` in a local, `computed`, so the number printed is the same one that was compared.

The two role checks share one need, which is to say which image this is. An image code and a revision are already in the `Check` that both branches hold, and `standin::images` pairs those fields with file names. A small helper can therefore build the description from the `Check` and put the file name in front when the table has a match. For a radio image with code 2 and revision 6, 0, 6 in first place, the reason changes from "first image is not the ROM patch" to "first image is not the ROM patch but dab_radio_6_0_6.bin (image code 0x02, revision 6.0.6)".

A simpler route would be to print only the code and revision. That makes the reader look up which file has code 2 and revision 6.0.6, although the table can answer that directly. Printing only the file name would be worse, since an image outside the table would have nothing to show. So the code and revision are always present and the name is an addition. The match uses code and revision, not the size, and the comment on the helper says so; the name therefore identifies what the header claims to be.

The table must not become a new acceptance rule. It would be easy to refuse any radio image that is missing from it, but that changes which uploads boot, and an unlisted image with a usable code is accepted by the role check today. The lookup runs only inside branches that have already decided to refuse. The conditions themselves stay as they are: the CRC comparison only reads its left side from a local.

The edge cases are mostly about formatting. An image code of 0 in second place is refused and has no entry in the table, so it reads "image code 0x00" followed by its revision. Two digits for the code and eight for the 32-bit values keep leading zeros, which matter when comparing a CRC or reading the first bytes. The revision parts are `uint8_t`, but `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

Each old sentence remains as the prefix of the new one, so code that looks for that wording inside the reason still finds it. Code that compares one of these four strings for full equality would notice the longer text; I still have to check whether any place does that. The two helpers belong in an unnamed namespace, because nothing outside needs them and the class declarations can stay as they are.

Tests should feed a stream with its first byte dropped and expect 0x4C465702 in the reason, provided its announced size does not matter at that point, which holds because the magic loop comes before the size comparison. They should flip one filler byte in an otherwise whole image and expect two different CRC values. Swapping the two images should name the radio file for the first position, sending the ROM patch twice should name rom00_patch.016.bin for the second, and a code of 0 should give the description without a file name. A correct pair must still boot.

@@ -4,6 +4,36 @@
 #include "StandinFirmware.h"
 
 namespace sim {
+
+namespace {
+
+// The value as "0x" and the given number of hexadecimal digits, leading zeros kept.
+std::string hex_text(uint32_t value, int digits) {
+    static constexpr char symbols[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += symbols[(value >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// What a whole image claims to be: its code and revision, after the file name if one of the known
+// images has both. The size is not compared, so the name says no more than the header does.
+std::string describe(const ImageUpload::Check &image) {
+    const std::string fields = "image code " + hex_text(image.image_code, 2) + ", revision " +
+                               std::to_string(image.revision[0]) + "." +
+                               std::to_string(image.revision[1]) + "." +
+                               std::to_string(image.revision[2]);
+    for (const auto &known : standin::images) {
+        if (known.image_code == image.image_code && known.rev_ext == image.revision[0] &&
+            known.rev_branch == image.revision[1] && known.rev_int == image.revision[2]) {
+            return std::string(known.file_name) + " (" + fields + ")";
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 // The first bytes fill header_. tail_ is a four-byte ring, and each byte enters the CRC only when
 // it is overwritten. After 10 bytes, bytes 0 to 5 are in crc_ and bytes 6 to 9 wait in tail_.
@@ -35,7 +65,13 @@
     }
     for (std::size_t i = 0; i < 4; ++i) {
         if (header_[i] != standin::magic[i]) {
-            result.problem = "image does not start with the image magic";
+            // First byte highest, so that the number reads in the order of arrival.
+            const uint32_t start = static_cast<uint32_t>(header_[0]) << 24 |
+                                   static_cast<uint32_t>(header_[1]) << 16 |
+                                   static_cast<uint32_t>(header_[2]) << 8 |
+                                   static_cast<uint32_t>(header_[3]);
+            result.problem =
+                "image does not start with the image magic but with " + hex_text(start, 8);
             return result;
         }
     }
@@ -56,8 +92,10 @@
         stored |= static_cast<uint32_t>(tail_[slot]) << (8 * k);
     }
     // crc_ covers every byte except the last four, which form the stored value.
-    if (standin::crc_final(crc_) != stored) {
-        result.problem = "image CRC does not match its bytes";
+    const uint32_t computed = standin::crc_final(crc_);
+    if (computed != stored) {
+        result.problem = "image CRC does not match its bytes: stored " + hex_text(stored, 8) +
+                         ", computed " + hex_text(computed, 8);
         return result;
     }
     result.valid = true;
@@ -84,7 +122,7 @@
         return result;
     }
     if (patch.image_code != standin::image_patch) {
-        result.problem = "first image is not the ROM patch";
+        result.problem = "first image is not the ROM patch but " + describe(patch);
         return result;
     }
     const auto radio = images_[1].check();
@@ -94,7 +132,7 @@
     }
     // Image code 0 is refused as well as the patch's code.
     if (radio.image_code == standin::image_patch || radio.image_code == 0) {
-        result.problem = "second image is not a radio image";
+        result.problem = "second image is not a radio image but " + describe(radio);
         return result;
     }
     result.ok = true;
